A scan should survive trouble in the finishing of found files. Today, if describing a single carved file throws, the whole program ends, although the file itself is safely in the store. The same happens if a second finishing thread cannot be started. A file whose description fails should still be delivered in its turn, with its number, name, size and the other facts its writer knows, and with an empty property. If at least one thread starts, the finishing should carry on with those that did. If none starts, the constructor should still throw.

Each finishing thread runs the lambda `[this] { run(); }`, and `run()` calls `describe(mine.file)` with nothing around it to catch an exception. An exception that leaves a thread's function calls `std::terminate`, so one failed description takes the whole program down with it. The production callback is `finishFoundFile`, which builds strings and probably reads files, so at least `std::bad_alloc` is possible. The constructor also accepts any `std::function`, and nothing in that type promises not to throw.

The constructor has a related problem. It starts the threads in a plain loop of `emplace_back`. If the first `std::thread` cannot be created, the exception simply reaches the caller, which is acceptable. If the second one fails, the vector already holds a running, joinable thread. The destructor that would call `finishAll()` does not run for an object whose constructor threw, so only the members are destroyed. Destroying a joinable `std::thread` calls `std::terminate`, and the caller never gets a chance to handle the exception.

For a failed description, swallowing the exception and moving on is not enough. Records are handed over in the order of queueing, and a job without a record is not ready to be delivered. Leaving `mine.record` empty would hold back the files behind it. Dropping the job would keep the queue moving, but the user would never learn of a file that is in the store. The job therefore needs a record in every case, and the simplest correct one is built from what `CarvedFile` already carries.

I put that in a file-local helper, `plainRecord`, which copies the number, extension, first sector, ending and unreadable sectors, and takes the name from the path. The property stays empty. I do not want to write the "corrupted JPG image" verdict there, because a failed description says nothing about the picture: the cause may just as well be a shortage of memory. An empty property is already a normal value for a record, so the table should need no new case.

The size needs some care. `CarvedFile::size` is optional, and with `formatEnds` set the finishing may trim the file, so a description that fails after trimming would leave the known size too large. I therefore measure the file first with the `std::error_code` overload of `file_size`, which reports failure without throwing. If the measurement fails, I fall back on the size the writer knew, or 0 when it knew none. `sizeText` then produces the text from the chosen number, so the text and `sizeBytes` agree.

A small wrapper, `describedOrPlain`, holds the `try` and catches everything, since the callback's exception types are open. It is called at the same point as `describe` is now, after `lock.unlock()` and before `lock.lock()`, so measuring the file does not hold the mutex. The code after it stays as it is: the record is moved into `mine.record` and `deliverReady(lock)` is called. I leave `deliver` alone, because a record that cannot be handed over has no sensible substitute.

Take file number 7 at `File0007.JPG`, 153600 bytes long, with a `describe` that throws `std::bad_alloc`. Under the present lines the exception leaves `run()` and the program terminates. With the change, the file is delivered as number 7, with its name, `sizeBytes` 153600, the text "150 kB" and an empty property. For a description that succeeds, the wrapper returns the callback's own record unchanged.

In the constructor I catch a failure per thread. If `this->threads` is still empty, I rethrow, because nobody would be there to describe anything and `queue` would eventually block forever. Otherwise I stop starting threads and keep those that run. With `threads` equal to 2 and the second start failing, the object now works with one thread, where it used to terminate the program. One thread is already a supported setup, as `defaultFinishingThreads()` returns 1 on small machines. The alternative of joining the started threads and rethrowing would give up a scan that can go on.

A test can pin down the first part directly. It should queue several files with a `describe` that throws for one number in the middle, call `finishAll()`, and check that every number arrives in order and that the failing one has its name, size and an empty property. Running it with one and with two threads covers both setups. A failing thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,13 +1,57 @@
 #include "scan/finishing_threads.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The record of a file whose description failed: what its writer knows of it, with no
+// property, so that the file is still listed. Its size is measured first, since the failed
+// description may have trimmed the file already.
+FoundFileRecord plainRecord(const CarvedFile& file) {
+    std::error_code error;
+    const std::uintmax_t measured = std::filesystem::file_size(file.path, error);
+    FoundFileRecord record;
+    record.number = file.number;
+    record.filename = file.path.filename().string();
+    record.sizeBytes = error ? file.size.value_or(0) : measured;
+    record.filesize = sizeText(record.sizeBytes);
+    record.extension = file.extension;
+    record.firstSector = file.firstSector;
+    record.ending = file.ending;
+    record.unreadableSectors = file.unreadableSectors;
+    return record;
+}
+
+// Every file gets a record: one without would hold back all the files queued behind it.
+FoundFileRecord describedOrPlain(const std::function<FoundFileRecord(const CarvedFile&)>& describe,
+                                 const CarvedFile& file) {
+    try {
+        return describe(file);
+    } catch (...) {
+        return plainRecord(file);
+    }
+}
+
+}  // namespace
 
 int defaultFinishingThreads() { return std::thread::hardware_concurrency() >= 4 ? 2 : 1; }
 
 finishingThreads::finishingThreads(int threads, std::function<FoundFileRecord(const CarvedFile&)> describe,
                                    std::function<void(const FoundFileRecord&)> deliver)
     : describe(std::move(describe)), deliver(std::move(deliver)) {
-    for (int i = 0; i < std::max(threads, 1); ++i) this->threads.emplace_back([this] { run(); });
+    for (int i = 0; i < std::max(threads, 1); ++i) {
+        try {
+            this->threads.emplace_back([this] { run(); });
+        } catch (...) {
+            // The threads already running do the work alone; to throw with one of them
+            // unjoined would end the program. With none there is nobody to describe files.
+            if (this->threads.empty()) throw;
+            break;
+        }
+    }
 }
 
 finishingThreads::~finishingThreads() { finishAll(); }
@@ -47,7 +91,7 @@
             job& mine = jobs[taken++];
             if (jobs.size() - taken >= kWakeBatch) work.notify_one();  // a thread asleep takes some too
             lock.unlock();
-            FoundFileRecord record = describe(mine.file);
+            FoundFileRecord record = describedOrPlain(describe, mine.file);
             lock.lock();
             mine.record = std::move(record);
             deliverReady(lock);
